PortableParity works out the P and Q bytes through several shortcuts: a division table, and for Q a reordered fold with a separate weight per code word. If one of them goes wrong, the routine still returns plausible bytes and nothing complains at that point. This code is the fallback for processors without the vector instructions, so its results should be verifiable on their own terms. In builds with assertions enabled, it should confirm that the parity it hands out satisfies the code's two check equations, and stop if it does not. Builds without assertions must do no extra work, and the output bytes stay the same.

The parity bytes come out of a closed formula. For each lane, SolveParity looks up `sum[k] ^ Times2(Times2(horner[k]))` in a division table to get the first byte, and XORs that with `sum[k]` to get the second. The formula is right only if `horner[k]` is the proper fold of the data. Nothing at that point, or after either call in PortableParity, checks the finished bytes against the equations.

Q is where a slip is most likely. Its `qSum` and `qHorner` values are not folded in code word order: they are picked out of `sumU` and `foldU` at an index `u`, and the fold then goes through `qWeights[j]` to get the weight it still lacks. That is a good optimisation, but it is hard to confirm by reading. The vector version is documented as producing the same bytes, so comparing the two shows that they agree. It does not show that either one meets the definition.

A small example shows the danger. Take a P lane whose only non-zero data byte is a 1 in the last data row. Then the sum is 1 and the fold is 1, so the table is asked for 1 ^ 4 = 5 divided by 3, which is 3 in this field. The parity bytes are 3 and 2. Suppose instead the fold arrived one factor of alpha too large, as 2. The present lines would return 7 and 6 without any sign of trouble, and the plain sum 1 ^ 7 ^ 6 would still be 0.

The second check equation does separate these cases. Folding 1, 3, 2 with h = h*alpha + v goes 1, then 2 ^ 3 = 1, then 2 ^ 2 = 0, so the good lane passes. Folding 1, 7, 6 goes 1, then 2 ^ 7 = 5, then 10 ^ 6 = 12, so the bad lane fails. The sum alone is nearly useless here, because the second parity byte is always derived from it. I therefore want both sums, held in a small CheckSums accumulator that takes one byte at a time and does nothing clever.

The check has to avoid the shortcuts it is meant to guard. For P it walks down the data rows of one lane and then adds the two stored bytes. For Q it follows the rule in the comment directly: code word `j` takes column `c` from row `(j + c) % kRows`, for the 43 columns, followed by its two parity bytes. It uses neither the division table nor the weight table, and no run copied from the zero gaps. Calling SolveParity again on freshly folded values would be shorter, but it would repeat any mistake in the division step.

The data must come from the local matrix, reached through `row(0)`, and not from the caller's `rows`. With `zeroHeader` set, the header counts as zero for the parity while the caller's bytes may hold something else, so checking against `rows` would reject correct results. The parity, on the other hand, I read from `p` and `q` themselves, so the two copies into `p` are covered as well. The Q check needs rows 24 and 25 of the matrix, and the P solve has already filled them by then.

I prefer `assert` to a runtime switch or a return value. The function returns void and its callers expect finished bytes, so a failure here is a programming error and not a condition they could handle. With NDEBUG defined the calls disappear, and the two helpers are marked `[[maybe_unused]]` so that such a build does not warn about them. With assertions enabled the cost is 86 lanes of 26 bytes for P and 52 lanes of 45 bytes for Q, which is small for a debug build.

No output byte changes, since the helpers only read. Any test that calls PortableParity with assertions enabled now exercises the equations too. Useful inputs are data with a non-zero header, run with `zeroHeader` both true and false, and sectors with a single non-zero byte, because those isolate one row and column and would expose a wrong weight clearly.

@@ -2,6 +2,7 @@
 #include "kdx/Parity.h"
 
 #include <array>
+#include <cassert>
 #include <cstring>
 
 namespace kdx::detail {
@@ -67,6 +68,48 @@
     }
 }
 
+// The two check sums of one code word, taken byte by byte in code word order:
+// the plain way, with none of the shortcuts whose results it checks.
+struct CheckSums {
+    std::uint8_t sum = 0;
+    std::uint8_t fold = 0;
+
+    void Add(std::uint8_t v)
+    {
+        sum ^= v;
+        fold = static_cast<std::uint8_t>(Times2(fold) ^ v);
+    }
+    bool Hold() const { return sum == 0 && fold == 0; }
+};
+
+// For assertions: whether the P bytes complete every column of the matrix to
+// a code word. `firstRow` is row 0 of the matrix with its rows kStride apart.
+[[maybe_unused]] bool PHolds(const std::uint8_t* firstRow, const std::uint8_t* p)
+{
+    for (std::size_t k = 0; k < kRowBytes; ++k) {
+        CheckSums check;
+        for (std::size_t r = 0; r < kDataRows; ++r) check.Add(firstRow[r * kStride + k]);
+        check.Add(p[k]);
+        check.Add(p[kRowBytes + k]);
+        if (!check.Hold()) return false;
+    }
+    return true;
+}
+
+// The same for Q and the diagonals; rows 24 and 25 must hold the new P.
+[[maybe_unused]] bool QHolds(const std::uint8_t* firstRow, const std::uint8_t* q)
+{
+    for (std::size_t j = 0; j < kRows; ++j)
+        for (std::size_t b = 0; b < 2; ++b) {
+            CheckSums check;
+            for (std::size_t c = 0; c < kColumns; ++c) check.Add(firstRow[(j + c) % kRows * kStride + 2 * c + b]);
+            check.Add(q[2 * j + b]);
+            check.Add(q[kQLanes + 2 * j + b]);
+            if (!check.Hold()) return false;
+        }
+    return true;
+}
+
 }  // namespace
 
 void PortableParity(const std::uint8_t* rows, bool zeroHeader, std::uint8_t* p, std::uint8_t* q)
@@ -91,6 +134,7 @@
     SolveParity(sum, horner, kRowBytes, row(kDataRows), row(kDataRows + 1));
     std::memcpy(p, row(kDataRows), kRowBytes);
     std::memcpy(p + kRowBytes, row(kDataRows + 1), kRowBytes);
+    assert(PHolds(row(0), p));
 
     // Q: code word j takes from column c = 0..42 the word of row (j + c) mod 26,
     // and its fold is sum(alpha^(42-c) * word). With t = j + c that weight is
@@ -120,6 +164,7 @@
             qHorner[2 * j + b] = qWeights[j][foldU[u]];
         }
     SolveParity(qSum, qHorner, kQLanes, q, q + kQLanes);
+    assert(QHolds(row(0), q));
 }
 
 }  // namespace kdx::detail
